Ordinary replies from the fake referral authority always carry Content-Type: application/json, even when the body is an HTML error page. A test that puts its own Content-Type in the reply's headers gets both headers on the wire, so it cannot cleanly imitate a proxy or a misconfigured server. Let a Content-Type among the reply's own headers, in any letter case, replace the default. Let one with an empty value mean that the response goes out without any Content-Type. Replies that give none must still go out as application/json.

For an ordinary response, handle writes the status line, then Content-Type: application/json unconditionally, then each entry of reply.headers as it stands, and after that the Content-Length and the body. The comment above those lines says as much: the type is application/json whatever the body. That suits the JSON builders, but raw accepts any bytes and returns a Reply that is labelled as JSON too, with no way for its caller to correct the label.

Reply::headers looks like the way to correct it, but it only adds. Take raw(502, "<html>Bad gateway</html>") with Content-Type: text/html appended to its headers. The present lines send Content-Type: application/json, then Content-Type: text/html, then Content-Length: 24. What the client makes of two types depends on its HTTP library, which probably joins them or picks one. Either way, the test no longer imitates the gateway it has in mind, because a real one sends a single type.

The smallest useful rule is that a Content-Type given by the reply takes the place of the default. With it, the same example sends Content-Type: text/html once, followed by Content-Length: 24 and the unchanged body. The name has to be compared without regard to case, since HTTP header names are case-insensitive. Otherwise, a test that writes "content-type" would silently get the duplicate back. QByteArray::compare with Qt::CaseInsensitive does that directly.

The other case worth having is a server that labels nothing at all. Replacing the default does not cover it, because the reply has to name the header in order to suppress application/json. I let an empty value mean that the header is left out. For a reply with the pair "content-type" and an empty value, the present lines send application/json and then a second, empty content-type. The new lines send neither, so the first header after the status line is the next entry of reply.headers or, if there is none, Content-Length. The cost is that an ordinary reply cannot send a Content-Type header with an empty value, which is a rare shape, and Reply::wire can still spell it out byte for byte.

Reply::wire could in fact produce all of these responses today, since its bytes are the whole reply. I don't want to send tests there for a mere label, because they would then have to build the status line and the framing themselves and choose keepConnection to match. A separate content type field in Reply or a further parameter on raw would read well, but both belong to the class declaration. The headers list already carries the information, and using it works the same for any builder that returns an ordinary Reply, including redirect and refused.

Content-Length stays as it is: it is still computed from reply.body and written after the reply's own headers. A deliberately wrong length is a question of framing, which the wire helpers already serve with withLength, so I don't want the ordinary path to take that on as well. The other entries of reply.headers are still written in their order and with their values. Only an entry that is a Content-Type with an empty value is skipped.

Existing callers should see no difference unless they already put a Content-Type in the headers. Tests queue replies such as raw(200, "not json"), pending() and okWithoutStatus(), and as long as nobody appends that header, they still get application/json. Whether some test appends one to a reply it has built still has to be checked. If one does, it now gets the single type it asked for. The description at the top of the file speaks of a normal JSON response, so it needs to state the new rule, and raw deserves a remark about how to label other bodies.

A test should pin down three things over a real connection: a reply without the header arrives as application/json, one with "content-type" set to text/html arrives with exactly that type once, and one with an empty value arrives with no Content-Type at all. The lower-case name in the second case guards the comparison. In the third case, a further header such as Retry-After would show that its neighbours in the list are still sent.

@@ -2,10 +2,11 @@
  * Runs a loopback HTTP server with two POST routes, records each request, and chooses one reply
  * per request. For claims, the fixed every-claim reply wins; otherwise the oldest queued answer
  * for that path is used; otherwise built-in rules apply, which track registered codes and one
- * claim per wallet. A reply goes out as a normal JSON response, as exact wire bytes, as a
- * responder held open that never answers, or as a dropped connection. Sockets kept alive get an
- * idle timer through the wire helpers. Static builders make replies and signed decisions for tests
- * to queue.
+ * claim per wallet. A reply goes out as a normal response, as exact wire bytes, as a responder
+ * held open that never answers, or as a dropped connection. A normal response is labelled
+ * application/json unless the reply's own headers give a Content-Type; an empty one there leaves
+ * the header out. Sockets kept alive get an idle timer through the wire helpers. Static builders
+ * make replies and signed decisions for tests to queue.
  */
 #include "FakeReferralAuthority.h"
 
@@ -32,6 +33,21 @@
 {
     const bj::value *member = object.if_contains(key);
     return member && member->is_string() ? json::toQString(member->get_string()) : QString();
+}
+
+// Header names are case-insensitive in HTTP, so a test may write "content-type" as well.
+bool isContentType(const QByteArray &headerName)
+{
+    return headerName.compare("Content-Type", Qt::CaseInsensitive) == 0;
+}
+
+// True also for a Content-Type with an empty value, which asks for no such header at all.
+bool givesContentType(const wire::Headers &headers)
+{
+    for (const auto &header : headers)
+        if (isContentType(header.first))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -151,12 +167,17 @@
             socket->disconnectFromHost();
         return;
     }
-    // Content-Type is always application/json, whatever the body, and Content-Length always
-    // matches the body actually written.
+    // Content-Type is application/json, whatever the body, unless the reply's own headers give
+    // one. Content-Length always matches the body actually written.
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-    responder.writeHeader("Content-Type", "application/json");
-    for (const auto &header : reply.headers)
+    if (!givesContentType(reply.headers))
+        responder.writeHeader("Content-Type", "application/json");
+    for (const auto &header : reply.headers) {
+        // An empty Content-Type stands for a server that does not label its body.
+        if (isContentType(header.first) && header.second.isEmpty())
+            continue;
         responder.writeHeader(header.first, header.second);
+    }
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
     QTcpSocket *socket = responder.socket();
@@ -239,6 +260,8 @@
 
 FakeReferralAuthority::Reply FakeReferralAuthority::raw(int status, const QByteArray &body)
 {
+    // Labelled application/json even when the body is not JSON. For another label, append a
+    // Content-Type to the reply's headers; for none, append one with an empty value.
     return Reply { status, body, false, {}, {} };
 }
 
